The configuration tests do not check what JETONS_MACHINES and JETON_ETAT give when unset, nor that values set for the address, music, weather and token variables reach their own fields. Cover both, so that a misspelt or swapped variable name cannot go unnoticed.

The defaults test reads a configuration from an empty environment and compares fields such as meteoGeocodage and adresseMachines with their expected defaults. It makes no claim about jetonsMachines or jetonEtat, although Configuration has both. An empty jetonEtat means that pushes need no token, so its default is behaviour worth stating. Defaults also prove little about names: if lireConfiguration looked up a misspelt variable, an empty environment would still give the right default.

I therefore want two things: the two missing defaults beside the others, and a test that sets a variable and looks at the field it should fill. The field types allow a compact form, because these settings are all std::string members and a table can pair each variable name with a pointer to member. I set one variable per round rather than all of them together. Every round can then use the same value, and a failure message only has to carry the variable's name.

With JETON_ETAT set to "choisie", the present checks do not look at jetonEtat, so a reader that put the value in jetonsMachines would pass. Under the new test, jetonEtat would still be empty in that round, the comparison with "choisie" would fail, and the output would name JETON_ETAT. With an empty environment, both token fields are now expected to be "".

The value "choisie" is deliberately not a realistic address or position. The header mentions logging only for an unreadable offset and an unreadable MACHINES_EN_CLAIR, so these texts should be kept as they are, and the test also expects the journal to stay empty after all the rounds. I leave out CERTIFICAT_MACHINES and CLE_MACHINES, because the test of the machine port's TLS settings already sets them to two different paths and checks each field. The offset and MACHINES_EN_CLAIR are not text fields, so they do not fit the table either. No production code has to change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(c.meteoPrevisions, "https://api.open-meteo.com");
     EXPECT_EQ(c.meteoGeocodage, "https://geocoding-api.open-meteo.com");
     EXPECT_EQ(c.adresseMachines, ":8098");
+    EXPECT_EQ(c.jetonsMachines, "");
+    EXPECT_EQ(c.jetonEtat, "");
     EXPECT_TRUE(cap.lignes.empty());
 
     // An empty ADRESSE or METEO counts as unset and takes its default, but an empty
@@ -79,6 +81,26 @@
     EXPECT_EQ(vide.adresseMachines, "");
     EXPECT_EQ(vide.adresse, ":8099");
     EXPECT_EQ(vide.meteo, "50.85,4.35");
+}
+
+// One variable is set at a time: a value that lands in another field leaves its own at the default,
+// and the failure names the variable.
+TEST(Configuration, ATextVariableReachesItsOwnField) {
+    using C = tabloire::Configuration;
+    struct Cas {
+        const char* nom;
+        std::string C::*champ;
+    };
+    Capture cap;
+    for (Cas c : {Cas{"ADRESSE", &C::adresse}, Cas{"MUSIC_ASSISTANT", &C::musicAssistant},
+                  Cas{"MUSIC_ASSISTANT_JETON", &C::musicJeton}, Cas{"METEO", &C::meteo},
+                  Cas{"METEO_PREVISIONS", &C::meteoPrevisions}, Cas{"METEO_GEOCODAGE", &C::meteoGeocodage},
+                  Cas{"ADRESSE_MACHINES", &C::adresseMachines}, Cas{"JETONS_MACHINES", &C::jetonsMachines},
+                  Cas{"JETON_ETAT", &C::jetonEtat}}) {
+        auto lue = tabloire::lireConfiguration(env({{c.nom, "choisie"}}), cap.journal);
+        EXPECT_EQ(lue.*c.champ, "choisie") << c.nom;
+    }
+    EXPECT_TRUE(cap.lignes.empty());
 }
 
 TEST(Configuration, AnUnreadableOffsetIsLoggedAndTakenAsZero) {
